The code that hands out, looks up and gives back the mapped-buffer slots spells out the same steps in several places. The lookup of a mapping's backup is written twice, a slot is given back by two separate copies in opposite order, and the slot claim and the page fault each release vmaLock on two paths. Anyone changing the slot rules has to find and match every copy. Please make each of these steps exist once, with one unlock per locked section. Results, log messages, page counters and locking must stay exactly as they are.

A mapped-buffer slot goes through a short life: it is free while its vma is NULL, it is claimed for a mapping, it is filled with pages, and it is given back. The present lines implement that life correctly, but the steps are scattered over mapBuffer, kesVMnopage and kesVMclose. Nothing here is a wrong result that I need to mend. The cost is that a change to the slot rules has to be made in several places that do not look alike.

The clearest duplicate is giving a slot back. When mapBuffer runs out of pages, it calls freeMMPages and then sets bv->vma to NULL. kesVMclose does the same two things in the opposite order. A reader has to stop and work out whether the order matters. It does not, because both run under vmaLock, so nobody else who takes that lock can observe the slot between the two statements, and freeMMPages is documented to leave the vma alone.

The second duplicate is the step from a mapping to its Backup. kesVMnopage and kesVMclose both test vm_file, then vm_file->private_data, and then read private_data again with a cast. A small mappedBackup that returns the Backup or NULL covers both. The two callers keep their own reactions: kesVMnopage logs a warning and returns NOPAGE_SIGBUS, while kesVMclose returns silently. That difference is deliberate, so the helper must not log anything.

The third repetition is a search. maxBVMAs walks the two slots looking for one whose vma is NULL, and findVMA walks them looking for one whose vma equals its argument. A free slot is therefore simply what findVMA finds for NULL. The only trap is the return value, since maxBVMAs returns 0 when it has found a slot and 1 when both are used. Negating the result of findVMA gives exactly that.

maxBVMAs is declared in the session header together with the other slot searches, so I keep its name, its signature and its inverted result. It would be tempting to turn the result around so that all searches agree, but that would silently break any other caller. Instead, the new claimSlot calls maxBVMAs and returns 1 for success, so mapBuffer reads naturally and the odd convention stays behind one line.

claimSlot also settles the locking of the claim. Today mapBuffer takes vmaLock, and if no slot is free it unlocks and returns KES_INVALID; otherwise it writes vma and pageCount and unlocks in a second place. In claimSlot the result of maxBVMAs goes into a local variable, the slot is written only when one is free, and there is a single unlock before the return. Finding the slot and marking it as used still happen in one critical section, which is what stops two concurrent mmap calls from getting the same slot.

I do not fold the page allocation into claimSlot. alloc_page with GFP_KERNEL may sleep, so it has to run with vmaLock released, and the loop in mapBuffer already sits between the two locked sections. Keeping the claim, the allocation and the publication as three visible steps in mapBuffer preserves the order that its comment describes. For the same reason the comment remains true and needs no new wording.

I also consider a scoped guard object that releases vmaLock in its destructor, which would remove the double unlocks without restructuring anything. I decide against it. This code uses the kernel's spin_lock_irqsave and spin_unlock_irqrestore pairs directly, and kesVMnopage has to log after the unlock, so a guard would need an extra block there. Plain functions with one unlock fit the surrounding style better.

kesVMnopage needs the most care because it has three failure cases with different messages. A mapping without a Backup logs a warning, a mapping that no slot records while slot 0 is free logs an error, and an index outside the slot logs "Bad vm address". I compute found as findVMA succeeding or slot 0 being in use, and take the page only if found holds and the index is below pageCount. After the single unlock, !found selects the error message, and otherwise a NULL page selects the warning.

For this to work, slot has to start at 0 and findVMA must not write it when it finds nothing. The comment on maxBVMAs now states that property, because the fallback to slot 0 depends on it. Today the code assigns slot = 0 explicitly after a failed search, so the fallback target is the same. NOPAGE_SIGBUS is NULL, so returning page in the not-found case hands the kernel the same value as the explicit return does now.

Take a forked mapping that no slot records, with slot 0 holding 4 pages, and a fault at vm_start + 0x1000. The index is 1. Under the present lines findVMA fails, bvmas[0].vma is set, slot becomes 0, and pages[1] is returned with a reference. Under the new lines found is 1 through the second operand, slot is still 0, and the result is again pages[1] with one reference. At vm_start + 0x4000 the index is 4, which is not below 4, so both versions log "Bad vm address" and return NULL.

Now take an mmap of 4 pages where the third allocation fails. The loop stops with n equal to 2. Both versions set pageCount to 2 under vmaLock, free those two pages, clear vma and return KES_NO_MEMORY. In the new lines the result follows directly from n < pages, so the separate result variable goes away. Setting pageCount before releaseSlot is essential, because freeMMPages probably walks only that many entries, and with pageCount still 0 the two pages would leak.

Other parts of the program should notice nothing. The read command looks slots up by address with checkVMA, statistics call getVMAPageCount, and close calls freeAllMMPages, and I leave all three as they are. The new functions are static, so no header has to declare them. claimSlot takes vmaLock itself while releaseSlot expects it to be held, and I state this above each one, since mixing the two up would deadlock.

A test should pin down the behaviour at the edges of the slot life. Two mappings succeed and a third gets -EINVAL; after one of the two is unmapped, a new mapping succeeds again. An allocation failure partway gives -ENOMEM, leaves currentPages where it was before, and leaves the slot usable. For faults, the test should check the last valid page, the first page beyond the buffer, and a forked copy both while slot 0 is in use and after it is free, including which message is logged.

@@ -35,15 +35,16 @@
     return 0;
 }
 
+/* A free slot is one without a mapping. findVMA leaves *slot alone when it finds none. */
 int maxBVMAs(Backup *b, int *slot)
 {
-    for (int i = 0; i < 2; i++) {
-        if (!b->bvmas[i].vma) {
-            *slot = i;
-            return 0;
-        }
-    }
-    return 1;
+    return !findVMA(b, NULL, slot);
+}
+
+/* The Backup of the open that a mapping belongs to, or NULL when it has none. */
+static Backup *mappedBackup(struct vm_area_struct *vma)
+{
+    return vma->vm_file ? (Backup *)vma->vm_file->private_data : NULL;
 }
 
 s32 getVMAPageCount(Backup *b)
@@ -78,6 +79,28 @@
     freeMMPages(b, 0);
     freeMMPages(b, 1);
     spin_unlock_irqrestore(&b->vmaLock, flags);
+}
+
+/* Claims the first free slot for a mapping, with no pages yet: 1 with its number in *slot,
+ * or 0 when both are used. Takes vmaLock. */
+static int claimSlot(Backup *b, struct vm_area_struct *vma, int *slot)
+{
+    unsigned long flags;
+    spin_lock_irqsave(&b->vmaLock, flags);
+    int full = maxBVMAs(b, slot);
+    if (!full) {
+        b->bvmas[*slot].vma = vma;
+        b->bvmas[*slot].pageCount = 0;
+    }
+    spin_unlock_irqrestore(&b->vmaLock, flags);
+    return !full;
+}
+
+/* Gives a slot back: its pages are freed and it is free for another mapping. Under vmaLock. */
+static void releaseSlot(Backup *b, int slot)
+{
+    freeMMPages(b, slot);
+    b->bvmas[slot].vma = NULL;
 }
 
 /*
@@ -104,16 +127,9 @@
         return KES_INVALID;
 
     int slot = 0;
-    unsigned long flags;
-    spin_lock_irqsave(&b->vmaLock, flags);
-    if (maxBVMAs(b, &slot)) {
-        spin_unlock_irqrestore(&b->vmaLock, flags);
-        return KES_INVALID;
-    }
+    if (!claimSlot(b, vma, &slot))
+        return KES_INVALID;
     BackupVMA *bv = &b->bvmas[slot];
-    bv->vma = vma;
-    bv->pageCount = 0;
-    spin_unlock_irqrestore(&b->vmaLock, flags);
 
     long n = 0;
     for (; n < pages; n++) {
@@ -124,18 +140,15 @@
         memset(page_address(bv->pages[n]), 0, PAGE_SIZE);
         addBackupPages(b, 1);
     }
-    int result = KES_OK;
+    unsigned long flags;
     spin_lock_irqsave(&b->vmaLock, flags);
     bv->pageCount = (s32)n;
-    if (n < pages) {
-        freeMMPages(b, slot);
-        bv->vma = NULL;
-        result = KES_NO_MEMORY;
-    } else {
+    if (n < pages)
+        releaseSlot(b, slot);
+    else
         vma->vm_ops = &kesVMOps;
-    }
-    spin_unlock_irqrestore(&b->vmaLock, flags);
-    return result;
+    spin_unlock_irqrestore(&b->vmaLock, flags);
+    return n < pages ? KES_NO_MEMORY : KES_OK;
 }
 
 /* The kernel takes only 0 or a negative error from mmap: a mapping the buffer rules refuse
@@ -158,30 +171,26 @@
  * memory map. */
 struct page *kesVMnopage(struct vm_area_struct *vma, unsigned long address, int *)
 {
-    if (!vma->vm_file || !vma->vm_file->private_data) {
+    Backup *b = mappedBackup(vma);
+    if (!b) {
         printk(KERN_WARNING "%s: vma does not have associated backup%s", __func__, "\n");
         return NOPAGE_SIGBUS;
     }
-    Backup *b = (Backup *)vma->vm_file->private_data;
     unsigned long index = (address - vma->vm_start) >> PAGE_SHIFT;
     struct page *page = NULL;
     unsigned long flags;
     spin_lock_irqsave(&b->vmaLock, flags);
-    int slot;
-    if (!findVMA(b, vma, &slot)) {
-        if (!b->bvmas[0].vma) {
-            spin_unlock_irqrestore(&b->vmaLock, flags);
-            printk(KERN_ERR "%s: vma is not found in associated backup%s", __func__, "\n");
-            return NOPAGE_SIGBUS;
-        }
-        slot = 0;
-    }
-    if (index < (unsigned long)b->bvmas[slot].pageCount) {
+    /* Without a slot of its own the mapping falls back to slot 0, when that is in use. */
+    int slot = 0;
+    int found = findVMA(b, vma, &slot) || b->bvmas[0].vma;
+    if (found && index < (unsigned long)b->bvmas[slot].pageCount) {
         page = b->bvmas[slot].pages[index];
         get_page(page);
     }
     spin_unlock_irqrestore(&b->vmaLock, flags);
-    if (!page)
+    if (!found)
+        printk(KERN_ERR "%s: vma is not found in associated backup%s", __func__, "\n");
+    else if (!page)
         printk(KERN_WARNING "%s: Bad vm address%s", __func__, "\n");
     return page;
 }
@@ -196,16 +205,14 @@
  */
 void kesVMclose(struct vm_area_struct *vma)
 {
-    if (!vma->vm_file || !vma->vm_file->private_data)
+    Backup *b = mappedBackup(vma);
+    if (!b)
         return;
-    Backup *b = (Backup *)vma->vm_file->private_data;
     unsigned long flags;
     spin_lock_irqsave(&b->vmaLock, flags);
     int slot;
-    if (findVMA(b, vma, &slot)) {
-        b->bvmas[slot].vma = NULL;
-        freeMMPages(b, slot);
-    }
+    if (findVMA(b, vma, &slot))
+        releaseSlot(b, slot);
     spin_unlock_irqrestore(&b->vmaLock, flags);
 }
 
